The spell command's tests cover Change All across the whole question set, but not Ignore All. Add coverage showing that a word answered with Ignore All is not asked about again in that check, that other misspelt words still are, and that the stored questions stay unchanged.

The slot list has a case for Change All, changeAllCorrectsEveryQuestionAndEndsOnTheFirst, and then goes straight on to the check of the last question. Ignore All has no such counterpart. SpellRun promises to remember two things for the rest of one command: the words to ignore and the replacements to make without asking. Only the second promise is pinned down for a run over all questions. If Ignore All slipped back to behaving like a plain Ignore, users would be asked about the same word again and again, and probably no test of the command would fail.

I want a case of its own rather than more steps in the Change All case. That case ends by looking at corrected text, while this one has to show that no text changes, so mixing them would blur both. ScriptedSpelling already provides what is needed: then() queues one Action::IgnoreAll, and ignoreTheRest() answers everything after it with Ignore. The second part matters, because an exhausted script would otherwise answer Cancel, and a Cancel could hide a repeated question.

The bank holds "teh capital of teh city" and "teh answer is zorp", and the command is answered with Yes. The word "teh" therefore repeats once inside the same text and once in the next question. With Ignore All honoured, the dialog is asked about "teh" and then "zorp". If it worked like Ignore, the recorded list would be "teh", "teh", "teh", "zorp". At present no case runs this input. The word "zorp" is there on purpose: without it, a check that simply stopped after Ignore All would produce the same list as a correct one.

The scripted Ignore All carries an empty replacement, so a run that mistook it for a change would damage the text. Comparing the stored questions with the original list catches that, and the isDirty() check shows that no edit is left pending in the editor. I leave a second run of the command out, since SpellRun only speaks for the rest of one command.

@@ -148,6 +148,7 @@
     void checksTheTextsOfTheQuestionsType_data();
     void checksTheTextsOfTheQuestionsType();
     void changeAllCorrectsEveryQuestionAndEndsOnTheFirst();
+    void ignoreAllPassesOverTheWordForTheRestOfTheCheck();
     void checkingTheLastQuestionSavesItAndStays();
     void nothingFoundSaysSo_data();
     void nothingFoundSaysSo();
@@ -249,6 +250,25 @@
     QCOMPARE(ed->questionSet().position(), 0);
     // The box must show the corrected text, not what was loaded before the check.
     QCOMPARE(ed->txtQuestion->toPlainText(), QStringLiteral("the capital of France"));
+    QVERIFY(!ed->questionSet().isDirty());
+}
+
+void TestSpellCheck::ignoreAllPassesOverTheWordForTheRestOfTheCheck() {
+    Fixture f;
+    const QStringList questions{"teh capital of teh city", "teh answer is zorp"};
+    const QString path = f.makeBank(questions);
+    FrmEdit* ed = f.open(path);
+    QVERIFY(ed);
+    // Whatever comes up after the first word gets a plain Ignore, so a repeated "teh" would be
+    // recorded and not end the check.
+    f.dialog.then(Action::IgnoreAll).ignoreTheRest();
+    f.ui.answer(Answer::Yes);
+    ed->cmdSpell->click();
+
+    // "teh" comes again in the same text and in the next question but is asked about once. "zorp"
+    // shows that the check did go on to the end.
+    QCOMPARE(f.dialog.words, (QStringList{"teh", "zorp"}));
+    QCOMPARE(f.storedQuestions(path), questions);
     QVERIFY(!ed->questionSet().isDirty());
 }
 
